S212VCF::ProcessSample does too many jobs in one body. It moves the sweep triangle, applies the cutoff and resonance laws, wires the 12 dB and 24 dB stages and fades two outputs to the dry input, all among the control reading. The biquad step also takes ten arguments, four of which repeat unchanged in every call. This makes the filter hard to follow and easy to break when one law is adjusted.

Restructure it so that each of these jobs can be read and changed separately. The outputs must stay sample-for-sample identical, and the class's public members must keep their names and meaning.

ProcessSample currently holds the whole filter in one body. Between reading the controls and writing the jacks, it computes the triangle and wraps its phase, rebuilds the cutoff terms and the resonance factor when their control sums change, assembles the feedback coefficients, and runs one or two biquads per patched output. Each piece is short, but they share one scope, so a reader has to keep names such as p, next, mc, qc, high, low, u1, u2 and y in mind together, although most of them matter for only a few lines.

The second awkward point is the signature of Biquad. It takes a history, a numerator, three input samples, a1, a2, d3, inverseA0 and a flag, which makes ten parameters. The three calls all pass the same a1, a2, d3 and inverseA0, because those are fixed for the whole of the current sample and do not depend on the output or the stage. Seven of the ten parameters are plain doubles in a row, so swapping two of them would compile without complaint and only change the sound.

I want to give those four values one type. A small Recursion struct next to Biquad holds a1, a2, d3 and inverseA0, and ProcessSample fills it once, right after the guard that keeps a0 away from zero. Biquad then takes the history, the numerator, the recursion, the three input samples and the flag. The distinction this draws is a real one: the numerator differs per output, while the recursion is common to all of them within one sample.

The remaining pieces become functions in the same unnamed namespace as Biquad: StepTriangle, UpdateCutoffTerms, UpdateResonanceTerm and FilterOutput. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely an implementation matter. The fields these functions need are public members of S212VCF, so free functions that take the module by reference can reach them, and the class's interface stays as it is.

StepTriangle takes f4, the fourth power of the limited feedback control, and returns the triangle value. The order matters here: the present code derives tri from the phase before it advances that phase, so the function must do the same. With trianglePhase at 0.25, the present lines give a tri of 2 x 0.25 - 1, which is -0.5, and only then store the next phase. The function returns the same -0.5, because it computes the value first and returns it after storing the phase.

The wrap deserves the same check. At 48 kHz with the feedback at 0, a 42.9 Hz triangle whose phase covers 2 per cycle moves by about 0.00179 per sample. From a phase of 1.999, the present lines reach about 2.00079, subtract 2 and store about 0.00079, while tri for that sample is -0.998. StepTriangle keeps the strict comparison with 2.0 and the std::fmod fallback for steps longer than a cycle, so it stores and returns the same numbers. A phase of exactly 2.0 is still left unwrapped for one sample, as it is now.

UpdateCutoffTerms takes over the body of the block guarded by cutoffCache. For m at 0.5 and a rate of 48 kHz, f comes out at about 0.049, so c is about 0.9904 and a1 about -1.981. The high-pass then gets a b0 of about 0.995, the low-pass about 0.0048 and the band-pass about 0.069. The function uses the same expressions in the same order of operations, so these values do not move. It works on local copies of f and c and stores them when they are final, which means the member f never holds a value above 1, even briefly.

I keep the two cache comparisons in ProcessSample instead of hiding them inside the functions. At the call site it is then plain that the terms are rebuilt only when m or q differs from the cached control sum, and the functions themselves do their work unconditionally. The comparisons also behave the same for a NaN control sum: NaN never equals the cache, so the terms are rebuilt on every such sample, and dsp::Clamp puts NaN on the lower bound, 0. That is what happens today.

FilterOutput is where the wiring of the stages becomes simpler. Today the 12 dB and 24 dB branches each contain their own call for the first stage, and the two calls differ only in where the result goes. In the new form the first stage runs once in either mode, and the second stage runs after it only when slope24 is set. The second stage needs the first stage's two previous outputs from before the shift, so u1 and u2 are read ahead of the first call.

A concrete 24 dB case shows why that ordering must not slip. Suppose first.y1 is 0.5 and first.y2 is 0.25 when the sample starts. The second stage has to see the new first-stage output followed by 0.5 and 0.25. If u1 and u2 were read after the first call, first.y1 would already be the new output, and the second stage would see that value twice. Both the present lines and FilterOutput read them early, so the input sequence is the same. In 12 dB mode the two reads are simply unused.

Two per-output details move along unchanged. Only the second stage of the low-pass and band-pass rounds to single precision before the saturator, so that condition stays on the second call and the first call always passes false. The fade to the dry input applies to the high-pass and the notch while f is below fLow, and it comes after whichever stage ran last. It keeps the form x + (value - x) * f / fLow, because regrouping the multiplication and division could change the last bits.

The loop in ProcessSample keeps the test for unpatched outputs, so a jack without cables still skips all filtering and its histories stay frozen. The module's x1 and x2 are still shifted after the loop, so FilterOutput can read them from the module for every output without any of them seeing the current sample as the previous one. The loop body shrinks to that test and the assignment to the jack, and the order in which the outputs are visited does not change.

On cost, the functions are small, local to this file and marked inline like Biquad, so I expect the compiler to treat them much as it treats the present body. I have not measured that, and the audio path runs every sample, so it is worth confirming with an optimised build. There is no allocation, no new division, and no new state that would have to be reset or saved.

A test for this should compare sample streams exactly, not within a tolerance, since identical output is the whole requirement. It should cover both slopes with all four jacks patched, a cutoff low enough for the fade and one high enough to take the second branch of c, a feedback setting that makes d3 matter, and a run long enough for the triangle to wrap. Leaving one jack unpatched for a while and then patching it again would pin the frozen histories. It is also worth checking f, c, a1, qTerm and the numerators directly after a control change, because they are public members and must hold the same values as before.

@@ -56,14 +56,21 @@
 
 namespace {
 
+// The feedback half of the biquads: within one sample it is the same for every output and stage.
+struct Recursion {
+    double a1, a2;     // weights of the last two outputs
+    double d3;         // weight of the third past output
+    double inverseA0;  // 1 / a0
+};
+
 // One biquad step on the input sequence (u, u1, u2) with its own output history: the result
 // is saturated (optionally from its single-precision value) and shifted into the history.
-inline double Biquad(S212VCF::History& h, const S212VCF::Numerator& n, double u, double u1,
-                     double u2, double a1, double a2, double d3, double inverseA0,
-                     bool singlePrecision) {
+inline double Biquad(S212VCF::History& h, const S212VCF::Numerator& n, const Recursion& r,
+                     double u, double u1, double u2, bool singlePrecision) {
     // The d3 term adds the third past output, scaled by the triangle, to the usual second-order
     // recursion.
-    double v = (n.b1 * u1 + n.b0 * u + n.b2 * u2 - a1 * h.y1 - a2 * h.y2 + d3 * h.y3) * inverseA0;
+    double v = (n.b1 * u1 + n.b0 * u + n.b2 * u2 - r.a1 * h.y1 - r.a2 * h.y2 + r.d3 * h.y3) *
+               r.inverseA0;
     // Set for the second stage of the 24 dB low-pass and band-pass only.
     if (singlePrecision) v = (double)(float)v;
     const double y = dsp::SoftKnee(v, 1.0, 2.0);
@@ -71,6 +78,69 @@
     h.y2 = h.y1;
     h.y1 = y;
     return y;
+}
+
+// Returns the sweep triangle at the current phase, then moves the phase on by one sample. The
+// triangle runs at 42.9 Hz with Fb at 0, 100.8 Hz with Fb at 1.
+inline double StepTriangle(S212VCF& vcf, double f4) {
+    const double p = vcf.trianglePhase;
+    const double tri = p < 1.0 ? 2.0 * p - 1.0 : 1.0 - 2.0 * (p - 1.0);
+    // The phase runs over 0..2 per cycle, so the frequency is step x sr / 2. rateLow alone gives
+    // 42.9 Hz at any rate.
+    double next = p + (vcf.rateHigh - vcf.rateLow) * f4 + vcf.rateLow;
+    if (next > 2.0) {
+        next -= 2.0;
+        // Only at absurdly low rates does one step cover more than a cycle.
+        if (next > 2.0) next = std::fmod(next, 2.0);
+    }
+    vcf.trianglePhase = next;
+    return tri;
+}
+
+// Rebuilds what depends on the cutoff alone: f, c, a1 and the numerators. m is the sum of the
+// cutoff controls before any limit.
+inline void UpdateCutoffTerms(S212VCF& vcf, double m) {
+    vcf.cutoffCache = m;
+    const double mc = dsp::Clamp(m, 0.0, 1.0);
+    // Quartic law from fMin to fMax. At 48 kHz, m 1 gives an f of about 0.78, and m 0.5 gives
+    // about 0.049.
+    double f = (vcf.fMax - vcf.fMin) * (mc * mc) * (mc * mc) + vcf.fMin;
+    // Below 37.5 kHz the top of the range would pass Nyquist.
+    if (f > 1.0) f = 1.0;
+    // c runs from 1 at f 0, through 0 at f 0.5, to -1 at f 1; both branches meet at 0.
+    const double c = f <= 0.5 ? 1.0 - 4.0 * f * f : 4.0 * (f - 1.0) * (f - 1.0) - 1.0;
+    const double high = (1.0 + c) * 0.5, low = (1.0 - c) * 0.5;
+    vcf.f = f;
+    vcf.c = c;
+    vcf.a1 = -2.0 * c;
+    vcf.numerators[S212VCF::kHighpass] = {high, -(1.0 + c), high};
+    vcf.numerators[S212VCF::kBandpass] = {1.4 * f, 0.0, -1.4 * f};
+    vcf.numerators[S212VCF::kLowpass] = {low, 1.0 - c, low};
+    vcf.numerators[S212VCF::kNotch] = {1.0, -2.0 * c, 1.0};
+}
+
+// Rebuilds the resonance factor from the sum of the resonance controls.
+inline void UpdateResonanceTerm(S212VCF& vcf, double q) {
+    vcf.qCache = q;
+    const double qc = dsp::Clamp(q, 0.0, 1.0);
+    // Q 0 gives a qTerm of 3. Q 1 gives qLow, -1764 / sr, a small negative term.
+    vcf.qTerm = (1.0 - (1.0 - qc) * (1.0 - qc)) * (vcf.qLow - 3.0) + 3.0;
+}
+
+// One sample of one output: one biquad in 12 dB mode, two in series in 24 dB mode.
+inline double FilterOutput(S212VCF& vcf, int o, const Recursion& r, double x, bool slope24) {
+    const S212VCF::Numerator& n = vcf.numerators[o];
+    S212VCF::History& first = vcf.stages[o][0];
+    // The second stage reads the first one's outputs, its history before the shift.
+    const double u1 = first.y1, u2 = first.y2;
+    double value = Biquad(first, n, r, x, vcf.x1, vcf.x2, false);
+    if (slope24)
+        value = Biquad(vcf.stages[o][1], n, r, value, u1, u2,
+                       o == S212VCF::kLowpass || o == S212VCF::kBandpass);
+    // As the cutoff approaches 0, high-pass and notch fade to the dry input.
+    if ((o == S212VCF::kHighpass || o == S212VCF::kNotch) && vcf.f < vcf.fLow)
+        value = x + (value - x) * vcf.f / vcf.fLow;
+    return value;
 }
 
 }  // namespace
@@ -95,18 +165,7 @@
     b = dsp::Clamp(b, 0.0, 2.0);
     const double f4 = (b * b) * (b * b);
 
-    // The sweep triangle: 42.9 Hz with Fb at 0, 100.8 Hz with Fb at 1.
-    const double p = trianglePhase;
-    const double tri = p < 1.0 ? 2.0 * p - 1.0 : 1.0 - 2.0 * (p - 1.0);
-    // The phase runs over 0..2 per cycle, so the frequency is step x sr / 2. rateLow alone gives
-    // 42.9 Hz at any rate.
-    double next = p + (rateHigh - rateLow) * f4 + rateLow;
-    if (next > 2.0) {
-        next -= 2.0;
-        // Only at absurdly low rates does one step cover more than a cycle.
-        if (next > 2.0) next = std::fmod(next, 2.0);
-    }
-    trianglePhase = next;
+    const double tri = StepTriangle(*this, f4);
 
     double m = (double)cutoffIn->in + cut;
     if (frq > 0) {
@@ -120,29 +179,8 @@
         m = ((1.0 - frqHighpass) + frqHighpass * tri) * cv * frq * frq + (double)cutoffIn->in + cut;
     }
 
-    if (m != cutoffCache) {
-        cutoffCache = m;
-        const double mc = dsp::Clamp(m, 0.0, 1.0);
-        // Quartic law from fMin to fMax. At 48 kHz, m 1 gives an f of about 0.78, and m 0.5 gives
-        // about 0.049.
-        f = (fMax - fMin) * (mc * mc) * (mc * mc) + fMin;
-        // Below 37.5 kHz the top of the range would pass Nyquist.
-        if (f > 1.0) f = 1.0;
-        // c runs from 1 at f 0, through 0 at f 0.5, to -1 at f 1; both branches meet at 0.
-        c = f <= 0.5 ? 1.0 - 4.0 * f * f : 4.0 * (f - 1.0) * (f - 1.0) - 1.0;
-        a1 = -2.0 * c;
-        const double high = (1.0 + c) * 0.5, low = (1.0 - c) * 0.5;
-        numerators[kHighpass] = {high, -(1.0 + c), high};
-        numerators[kBandpass] = {1.4 * f, 0.0, -1.4 * f};
-        numerators[kLowpass] = {low, 1.0 - c, low};
-        numerators[kNotch] = {1.0, -2.0 * c, 1.0};
-    }
-    if (q != qCache) {
-        qCache = q;
-        const double qc = dsp::Clamp(q, 0.0, 1.0);
-        // Q 0 gives a qTerm of 3. Q 1 gives qLow, -1764 / sr, a small negative term.
-        qTerm = (1.0 - (1.0 - qc) * (1.0 - qc)) * (qLow - 3.0) + 3.0;
-    }
+    if (m != cutoffCache) UpdateCutoffTerms(*this, m);
+    if (q != qCache) UpdateResonanceTerm(*this, q);
 
     const double alpha = f * qTerm;
     const double a2 = 1.0 - alpha;
@@ -153,7 +191,7 @@
     double a0 = alpha + 1.0 + F;
     // Only host rates far below any audio rate bring a0 near 0.
     if (a0 < 1e-9 && a0 > -1e-9) a0 = 1e-9;
-    const double inverseA0 = 1.0 / a0;
+    const Recursion recursion = {a1, a2, d3, 1.0 / a0};
 
     const bool slope24 = ValueOf(slopeSwitch) >= 0.5f;
     x *= slope24 ? boost + 0.7 : boost + 1.0;
@@ -161,20 +199,7 @@
     for (int o : {kLowpass, kHighpass, kBandpass, kNotch}) {
         // An unpatched output's histories stay frozen until it is patched again.
         if (outputs[o]->numCables == 0) continue;
-        History& first = stages[o][0];
-        double value;
-        if (!slope24) {
-            value = Biquad(first, numerators[o], x, x1, x2, a1, a2, d3, inverseA0, false);
-        } else {
-            // The second stage reads the first one's outputs, its history before the shift.
-            const double u1 = first.y1, u2 = first.y2;
-            const double y = Biquad(first, numerators[o], x, x1, x2, a1, a2, d3, inverseA0, false);
-            value = Biquad(stages[o][1], numerators[o], y, u1, u2, a1, a2, d3, inverseA0,
-                           o == kLowpass || o == kBandpass);
-        }
-        // As the cutoff approaches 0, high-pass and notch fade to the dry input.
-        if ((o == kHighpass || o == kNotch) && f < fLow) value = x + (value - x) * f / fLow;
-        outputs[o]->out = (float)value;
+        outputs[o]->out = (float)FilterOutput(*this, o, recursion, x, slope24);
     }
     // The input history is shared by every output, so it moves only after all of them have run.
     x2 = x1;
